The position slider under the video seeks only when its handle is dragged. A click on the groove, or a wheel turn over the slider, shifts the handle by a few milliseconds at most styles' settings or makes it jump, yet the video does not follow, so the slider shows a position that playback ignores. A left press anywhere along the slider should seek to that point and let the drag continue from there. A wheel or swipe over it should act as it does over the picture. People also need to see which time they are aiming at, both while hovering and while dragging.

The position slider is a plain `QSlider`, and the only link from it to the player is the `sliderMoved` connection in the constructor, which passes the slider's integer straight to `player_->setPosition()`. The slider's values are therefore milliseconds. The comment above that connection explains the choice: `setValue()` calls made from `showPosition()` must not seek, and `sliderMoved` is silent for them.

The trouble is that `sliderMoved` is silent for more than `setValue()`. `QAbstractSlider` emits it only while the slider is held down, which in a plain `QSlider` means that the handle itself has been grabbed. A press on the groove is a page step in many styles, and in others it places the handle at the pointer, but in both cases the value changes before the slider counts as held. The wheel changes the value without holding it at all. In each case the handle moves and `setPosition()` is never called.

Take a video of 75500 ms that stands at 10000 ms, with a groove 214 pixels wide starting at x = 0 and a handle 14 pixels wide. A click at x = 106 aims at the middle. In a style that pages, the default page step is 10, so today the handle goes to 10010, which is less than a pixel, and the video stays where it was. For the user the click simply does nothing. In a style that jumps, the handle does go to the middle, but playback does not, and the next position update probably pulls the handle back.

With the new slider, the same click first works out where the handle's left edge should be. The handle's centre is 6 pixels from its left edge, so the edge belongs at 100, out of a travel of 214 - 14 = 200 pixels. `QStyle::sliderValueFromPosition()` turns that into 37750, the slider emits `sliderMoved(37750)`, and the existing handler seeks there. The tooltip for that point reads "0:37", because `clockText()` drops the fraction of a second.

One way to do this is to connect `valueChanged` as well. I reject it because the comment at the connection rules it out: `showPosition()` sets the value as playback goes on, so every position report would become a seek. Another is `actionTriggered`, but that would only make the 10 ms page step real, which is still not what a click halfway along the slider means. A proxy style that asks for absolute positioning does not help either, since `QSlider` then moves the handle before it is held and `sliderMoved` stays quiet.

So I derive a small `SeekSlider` from `QSlider` in the anonymous namespace and keep the signal contract as it is. On a press it calls `setSliderDown(true)` before `setSliderPosition()`, and this order is what makes `sliderMoved` fire. The connection in the constructor then needs no new code, only a truer comment. `positionSlider_` can stay a `QSlider*`, so code that reaches the slider through `positionSlider()` notices no change of type. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

After the jump I want the drag to be `QSlider`'s own, with its pressed look and its grab offset, rather than a second implementation of dragging. `QSlider` starts a drag only if the press hits the handle, and a pointer near the top or bottom of the widget can miss it vertically even when the handle sits right below it. I therefore pass the base class a copy of the press placed at the handle's mid-height, with x clamped to the handle. The clamp matters only for a range so short that one step is wider than the handle. Without it, such a press would fall through to paging.

A press that lands on the handle must not move it. One pixel in the example is worth about 377 ms, so recomputing the value from the pointer would nudge the video each time someone merely takes hold of the handle. For that reason `setSliderPosition()` runs only when the press is outside `handleRect()`. The base class then records the offset within the handle as usual. Styles that position absolutely on the left button may still shift it, but now at least the video follows.

Other buttons are ignored by the slider. Some styles give the middle button a paging or jumping role, and that would bring back a handle that moves without a seek. A left press while another button is already held is ignored too. The same check covers an empty range, where minimum and maximum are equal and there is nothing to aim at. An ignored press goes on to the slider's parents, as Qt does for any press that a widget refuses.

For the wheel, the slider ignores the event. Real wheel and trackpad events then travel up through the parents, which is how they also get from the picture to the player view. A sideways swipe over the slider should thus scrub, and a vertical turn should go on to the list around the player; both rest on the view's own wheel handling, which I leave alone. Seeking by wheel inside the slider would be a second, competing rule for the same gesture a few pixels below the picture.

Seeking by pointing is a guess unless the target time is shown. While the pointer rests on the slider, Qt sends a `ToolTip` event, and I answer it with the time at the pointer, using the same `valueAt()` as the press. What the tip promises is then what the click does. During a drag the tip shows `sliderPosition()`, since the handle may have been grabbed off centre and the value under the pointer would be slightly wrong. With an empty range the event goes to the base class, so no "0:00" tip appears before there is a duration.

In right-to-left layouts a horizontal slider runs the other way. `initStyleOption()` already reflects this in `upsideDown`, and passing that flag to `sliderValueFromPosition()` is enough. The same function also limits the result to the range. A press within half a handle of either end gives exactly the minimum or the maximum, not a value beyond them.

The constructor's handler still checks `player_`, so without a player nothing is sought. I leave its condition alone: a drag calls `setPosition()` today without asking whether the media can seek, and a press on the groove now does exactly the same. Making that stricter is a separate question about dragging, and it would change results that callers get now.

A test should give `positionSlider()` a known range, press on the groove outside the handle, and expect one `sliderMoved` with a value near that point while the slider is down. A move before the release should emit further values, and the release should end the hold. A press on the handle in a style that pages should emit nothing. A wheel event sent to the slider should leave its value unchanged and come back ignored. It is also worth checking that `setValue()` still emits no `sliderMoved`, because the whole arrangement depends on that.

@@ -6,12 +6,14 @@
  * signals feed the show* methods that refresh the controls. The first error or invalid media
  * status records a failure and shows the error card; the next play() starts a new player. Full
  * screen detaches the stage (picture and control bar) into its own window while a note takes its
- * place. An event filter on the stage handles keys, mouse presses and the window closing.
+ * place. An event filter on the stage handles keys, mouse presses and the window closing. The
+ * position slider is a SeekSlider: a press anywhere along it seeks, and it shows the time aimed at.
  */
 #include "Tavrin/ui/media/VideoPlayerView.h"
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +23,10 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 #include <QWheelEvent>
@@ -51,6 +56,86 @@
     const qint64 seconds = std::max<qint64>(0, milliseconds / 1000);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The position slider, in milliseconds. A plain QSlider pages or jumps on a groove press without
+// emitting sliderMoved, so the video would not follow its handle. Here a left press anywhere
+// takes the handle to the pointer as a drag does, and the drag goes on from there.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Without a duration there is no time to name.
+        if (event->type() != QEvent::ToolTip || minimum() == maximum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showTime(help->globalPos(), valueAt(help->pos().x()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons would move the handle in some styles without seeking.
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
+            minimum() == maximum()) {
+            event->ignore();
+            return;
+        }
+        // Held before it moves: sliderMoved fires only while the slider is down.
+        setSliderDown(true);
+        const QPoint pointer = event->position().toPoint();
+        // A press on the handle only takes hold of it.
+        if (!handleRect().contains(pointer)) setSliderPosition(valueAt(pointer.x()));
+        // QSlider starts its own drag when the press is on the handle, so it is given one there
+        // even if the pointer is above or below the handle.
+        const QRect handle = handleRect();
+        const QPointF grip(std::clamp(pointer.x(), handle.left(), handle.right()),
+                           handle.center().y());
+        QMouseEvent press(event->type(), grip, event->globalPosition(), event->button(),
+                          event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&press);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        // The handle's time, which differs from the pointer's when it was taken off centre.
+        if (isSliderDown()) showTime(event->globalPosition().toPoint(), sliderPosition());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Left to the player around, which treats it like a swipe over the picture.
+        event->ignore();
+    }
+
+private:
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return partRect(option, QStyle::SC_SliderHandle);
+    }
+
+    // The value that centres the handle on x, within the range.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const QRect handle = partRect(option, QStyle::SC_SliderHandle);
+        const int handleLeft = x - (handle.center().x() - handle.left());
+        // upsideDown is set in right-to-left layouts, where the slider runs the other way.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                               groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    void showTime(const QPoint& globalPosition, int milliseconds) {
+        QToolTip::showText(globalPosition, clockText(milliseconds), this);
+    }
+};
 
 // A play triangle or two pause bars in the text colour, legible in both schemes.
 QIcon playbackIcon(bool playing, const QColor& ink, qreal devicePixelRatio) {
@@ -112,7 +197,7 @@
       errorView_(new VideoErrorView),
       fullScreenNote_(new QLabel(tr("Playing in full screen"), this)),
       playButton_(controlButton(this)),
-      positionSlider_(new QSlider(Qt::Horizontal, this)),
+      positionSlider_(new SeekSlider(this)),
       timeLabel_(new QLabel(this)),
       muteButton_(controlButton(this)),
       volumeSlider_(new QSlider(Qt::Horizontal, this)),
@@ -152,8 +237,8 @@
     // A click on the poster starts playback, creating the player if needed.
     poster_->clicked = [this] { play(); };
     connect(playButton_, &QToolButton::clicked, this, [this] { togglePlayback(); });
-    // sliderMoved fires only for user drags, so the setValue() calls from showPosition() do not
-    // seek.
+    // sliderMoved fires only while the user holds the slider, for a press on the groove as for a
+    // drag, so the setValue() calls from showPosition() do not seek.
     connect(positionSlider_, &QSlider::sliderMoved, this, [this](int position) {
         if (player_) player_->setPosition(position);
     });
